The alert queue tests look at how an alert reacts to a tap, confirm or cancel, but the table of cases never states which buttons the queued alert offers. Several combinations are also missing: cancel on a plain alert, on a mask, and on an alert with only a confirm callback, as well as a single-confirm alert without a callback. We want every case in that table to state the expected buttons. Tests should also show that updating the text leaves the buttons alone, and that the same text with different buttons is not dropped as a repeat.

The main table in these tests gives each case a name, a request function, an act, whether the act closes the alert, and the expected callback log. The loop requests the alert, queues a follower with the text "next", performs the act, and then judges the result by the front text and the log. This is a good check of behaviour, but it says nothing direct about which buttons the queued alert carries. A reader has to infer them from the case name and from which act closes the alert.

That inference is weak because each case performs only one act. A mask alert, for example, is tried with a tap and with confirm, but not with cancel. A plain alert is likewise never cancelled. The table also has a cancel-only alert that is confirmed, but not its mirror image, an alert with only a confirm callback that is cancelled.

The mirror case matters because `withButtons()` in `AlertRecord` is true when either callback is set. Suppose it looked at `cancel` alone. The pair cases pass both callbacks and the cancel-only case passes `cancel`, so the present rows would give the same results as before. A request like `a.showAlert("a", r.note("ok"))` would then count as an alert without buttons, and this table would not notice.

With the new row, that same request must be a pair, and `cancel()` must close it with an empty log. Under the correct rule, the front text becomes "next" and the log stays empty, because no cancel or hide callback was given. Under the broken rule, the form check reports a plain alert where a pair is expected, and the cancel would probably be ignored as well. The failure then points at the buttons and not only at a front text that did not change.

The record already holds all I need. `AlertRecord` has the public flags `isConfirm` and `isMask` and the functions `withButtons()` and `closesOnTap()`, and `queue()` hands out the records. So I can name four forms in the test, plain, pair, single confirm and mask, and derive the form of a record in one small function. Nothing in the controller has to change.

I could instead check the two flags and `withButtons()` separately in each row, but that would put three booleans next to the existing `closes`, and rows of bare booleans are hard to read. An enum matches the `Act` enum that the file already has, and a row that says `Form::Pair` explains itself. A separate table just for forms is another option, but it would repeat almost all of the request lambdas. Keeping the form beside the act also ties what the alert offers to what it then does.

A scoped enum has one drawback with GoogleTest: without help, a failed comparison prints the raw bytes of the value. A `PrintTo` overload next to the enum solves this, since GoogleTest finds it by argument-dependent lookup. It also works for a vector of forms, which I want in the order test, and I can reuse it for the trace text in a loop over forms.

The form has to be read before the act, because afterwards the front entry may be the follower. The right place is directly after `c.request(alerts, rec)` and before "next" is queued. At that point the controller is new and has received one request, so the queue must hold exactly one record. I assert that size first, since calling `front()` on an empty queue is undefined behaviour. In the same place I compare `closesOnTap()` with the expectation that only the plain form closes on a tap.

For the single-confirm form, the present rows always pass a callback. `showConfirmAlert` has an empty handler as its default, so a call without one is legitimate. Its header comment says that such an alert is closed by its single confirm button, so confirm must close it and leave the log empty. The cancel-only row already expects the same from an empty confirm handler in a pair: the alert just closes.

The order test collects the texts of the four alerts that remain after the first confirm. The second of them is the exit question, and the others come from `showAlert` with a text only. If I collect the forms in the same loop, the expected list is plain, pair, plain, plain. This shows that an alert requested from inside a callback does not take over the buttons of the alert that was closing, nor those of the exit question ahead of it in the queue.

Updating the text is the next place where the form matters. The header says that `updateAlert` replaces the message of the alert shown, whatever its form. The order test rewrites the text of the alert that is up, which is a plain one there, and another test covers the case with nothing shown. I want a test that goes through the four forms, changes "a" to "b", and checks that the queue still has one record, that its text is "b", and that its form is unchanged. An update that rebuilt the record from the text alone would turn a mask into an alert that any tap closes, and this test would catch it.

The test for repeats has a similar hole. Its single-confirm row passes `ok`, so the second request differs from the plain first one in its callback as well as in its form. If `sameAs` stopped comparing the form, the row would still give a queue length of 2, because the callbacks differ. A single-confirm alert with the same text and no callback differs from the plain one in form only. It gives 2 under the documented rule and would give 1 if the form were ignored. A mask with the same text isolates the form in the same way, so I want both rows.

I leave out one tempting case, which is closing alerts of other forms by their text. The header says that the one up goes as a tap closes it, and for a mask or a pair this can be read in more than one way. An expectation there would rest on a guess about the implementation, so it should first be checked in the controller. The cases I do want follow from the header's inline functions and comments, or mirror what the existing rows already expect.

The existing rows keep their requests, acts, closing results and logs, so no present check gets weaker. Since the form goes right after the name, the longer rows have to wrap onto a second line, but their content is otherwise the same. The test names also stay valid, because the main table still checks how each form closes and that hide runs last. The enum and its helpers belong in the anonymous namespace beside `Act`, where they cannot clash with names in other test files.

@@ -27,11 +27,33 @@
 
 enum class Act { Tap, Confirm, Cancel };
 
+// What an alert offers the player: no buttons and a tap closes it, the confirm and cancel pair, one
+// confirm button, or nothing that closes it.
+enum class Form { Plain, Pair, SingleConfirm, Mask };
+
+// Found by GoogleTest, so that a failed check names the form instead of printing its bytes.
+void PrintTo(Form form, std::ostream* out) {
+  switch (form) {
+    case Form::Plain: *out << "plain"; break;
+    case Form::Pair: *out << "pair"; break;
+    case Form::SingleConfirm: *out << "single confirm"; break;
+    case Form::Mask: *out << "mask"; break;
+  }
+}
+
+Form formOf(const AlertController::AlertRecord& a) {
+  if (a.isMask) return Form::Mask;
+  if (a.isConfirm) return Form::SingleConfirm;
+  return a.withButtons() ? Form::Pair : Form::Plain;
+}
+
 }  // namespace
 
 TEST(AlertQueue, EachFormClosesOnlyAsItShouldAndHideRunsLast) {
   const struct {
     const char* name;
+    // The form of the queued alert, read before the act.
+    Form form;
     // A plain function pointer, so the lambdas in the table can't capture; the controller and
     // recorder of the case are passed in instead.
     void (*request)(AlertController&, Recorder&);
@@ -39,28 +61,39 @@
     bool closes;
     std::vector<std::string> log;
   } cases[] = {
-      {"plain, tap", [](AlertController& a, Recorder&) { a.showAlert("a"); }, Act::Tap, true, {}},
-      {"plain, confirm does nothing", [](AlertController& a, Recorder&) { a.showAlert("a"); }, Act::Confirm, false, {}},
-      {"hide only has no buttons",
+      {"plain, tap", Form::Plain, [](AlertController& a, Recorder&) { a.showAlert("a"); }, Act::Tap, true, {}},
+      {"plain, confirm does nothing", Form::Plain,
+       [](AlertController& a, Recorder&) { a.showAlert("a"); }, Act::Confirm, false, {}},
+      {"plain, cancel does nothing", Form::Plain,
+       [](AlertController& a, Recorder&) { a.showAlert("a"); }, Act::Cancel, false, {}},
+      {"hide only has no buttons", Form::Plain,
        [](AlertController& a, Recorder& r) { a.showAlert("a", {}, {}, r.note("hide")); }, Act::Tap, true, {"hide"}},
-      {"pair, tap outside does nothing",
+      {"pair, tap outside does nothing", Form::Pair,
        [](AlertController& a, Recorder& r) { a.showAlert("a", r.note("ok"), r.note("no")); }, Act::Tap, false, {}},
-      {"pair, confirm then hide",
+      {"pair, confirm then hide", Form::Pair,
        [](AlertController& a, Recorder& r) { a.showAlert("a", r.note("ok"), r.note("no"), r.note("hide")); },
        Act::Confirm, true, {"ok", "hide"}},
-      {"pair, cancel then hide",
+      {"pair, cancel then hide", Form::Pair,
        [](AlertController& a, Recorder& r) { a.showAlert("a", r.note("ok"), r.note("no"), r.note("hide")); },
        Act::Cancel, true, {"no", "hide"}},
-      {"cancel only still has the pair; confirm just closes",
+      {"cancel only still has the pair; confirm just closes", Form::Pair,
        [](AlertController& a, Recorder& r) { a.showAlert("a", {}, r.note("no")); }, Act::Confirm, true, {}},
-      {"single confirm", [](AlertController& a, Recorder& r) { a.showConfirmAlert("a", r.note("ok")); },
-       Act::Confirm, true, {"ok"}},
-      {"single confirm has no cancel", [](AlertController& a, Recorder& r) { a.showConfirmAlert("a", r.note("ok")); },
-       Act::Cancel, false, {}},
-      {"single confirm ignores a tap", [](AlertController& a, Recorder& r) { a.showConfirmAlert("a", r.note("ok")); },
-       Act::Tap, false, {}},
-      {"mask ignores taps", [](AlertController& a, Recorder&) { a.showMaskAlert("a"); }, Act::Tap, false, {}},
-      {"mask ignores confirm", [](AlertController& a, Recorder&) { a.showMaskAlert("a"); }, Act::Confirm, false, {}},
+      {"confirm only still has the pair; cancel just closes", Form::Pair,
+       [](AlertController& a, Recorder& r) { a.showAlert("a", r.note("ok")); }, Act::Cancel, true, {}},
+      {"single confirm", Form::SingleConfirm,
+       [](AlertController& a, Recorder& r) { a.showConfirmAlert("a", r.note("ok")); }, Act::Confirm, true, {"ok"}},
+      {"single confirm without a callback just closes", Form::SingleConfirm,
+       [](AlertController& a, Recorder&) { a.showConfirmAlert("a"); }, Act::Confirm, true, {}},
+      {"single confirm has no cancel", Form::SingleConfirm,
+       [](AlertController& a, Recorder& r) { a.showConfirmAlert("a", r.note("ok")); }, Act::Cancel, false, {}},
+      {"single confirm ignores a tap", Form::SingleConfirm,
+       [](AlertController& a, Recorder& r) { a.showConfirmAlert("a", r.note("ok")); }, Act::Tap, false, {}},
+      {"mask ignores taps", Form::Mask,
+       [](AlertController& a, Recorder&) { a.showMaskAlert("a"); }, Act::Tap, false, {}},
+      {"mask ignores confirm", Form::Mask,
+       [](AlertController& a, Recorder&) { a.showMaskAlert("a"); }, Act::Confirm, false, {}},
+      {"mask ignores cancel", Form::Mask,
+       [](AlertController& a, Recorder&) { a.showMaskAlert("a"); }, Act::Cancel, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +102,9 @@
     AlertController alerts;
     Recorder rec;
     c.request(alerts, rec);
+    ASSERT_EQ(alerts.queue().size(), 1u);
+    EXPECT_EQ(formOf(alerts.queue().front()), c.form);
+    EXPECT_EQ(alerts.queue().front().closesOnTap(), c.form == Form::Plain);
     // The follower makes closing visible: the front text turns to "next" if "a" closed and stays
     // "a" if it did not. An act that closed both would leave the queue empty.
     alerts.showAlert("next");
@@ -94,7 +130,13 @@
   alerts.showExit();
   alerts.confirm();  // one tap closes one alert: "second" stays up
   std::vector<std::string> texts;
-  for (const auto& a : alerts.queue()) texts.push_back(a.text);
+  std::vector<Form> forms;
+  for (const auto& a : alerts.queue()) {
+    texts.push_back(a.text);
+    forms.push_back(formOf(a));
+  }
+  // Only the exit question has buttons; those requested in the callbacks of "first" don't take its pair.
+  EXPECT_EQ(forms, (std::vector<Form>{Form::Plain, Form::Pair, Form::Plain, Form::Plain}));
   EXPECT_EQ(texts, (std::vector<std::string>{"second", "确定退出游戏?", "from confirm", "from hide"}));
 
   // Rewrites the text of the alert that is up; its place in the queue stays the same.
@@ -109,6 +151,28 @@
   alerts.showClickTips();
   alerts.tap();
   EXPECT_TRUE(alerts.clickTipsShown());  // stays for later alerts
+}
+
+TEST(AlertQueue, UpdateRewritesTheTextAndKeepsTheForm) {
+  const struct {
+    Form form;
+    void (*request)(AlertController&, Recorder&);
+  } cases[] = {
+      {Form::Plain, [](AlertController& a, Recorder&) { a.showAlert("a"); }},
+      {Form::Pair, [](AlertController& a, Recorder& r) { a.showAlert("a", r.note("ok"), r.note("no")); }},
+      {Form::SingleConfirm, [](AlertController& a, Recorder& r) { a.showConfirmAlert("a", r.note("ok")); }},
+      {Form::Mask, [](AlertController& a, Recorder&) { a.showMaskAlert("a"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.form));
+    AlertController alerts;
+    Recorder rec;
+    c.request(alerts, rec);
+    alerts.updateAlert("b");
+    ASSERT_EQ(alerts.queue().size(), 1u);
+    EXPECT_EQ(alerts.queue().front().text, "b");
+    EXPECT_EQ(formOf(alerts.queue().front()), c.form);
+  }
 }
 
 TEST(AlertQueue, UpdateWithNothingShownChangesNothing) {
@@ -132,6 +196,10 @@
       {"the same text again", [](AlertController& a, const rt::Handler&) { a.showAlert("网络"); }, 1},
       {"the same text as a single-confirm alert",
        [](AlertController& a, const rt::Handler& ok) { a.showConfirmAlert("网络", ok); }, 2},
+      // These two have no callback either, so only the form tells them from the first alert.
+      {"the same text as a single-confirm alert without a callback",
+       [](AlertController& a, const rt::Handler&) { a.showConfirmAlert("网络"); }, 2},
+      {"the same text as a mask", [](AlertController& a, const rt::Handler&) { a.showMaskAlert("网络"); }, 2},
       {"the same text with a callback", [](AlertController& a, const rt::Handler& ok) { a.showAlert("网络", ok); }, 2},
       {"the same text on the pop-up layer",
        [](AlertController& a, const rt::Handler&) { a.showAlert("网络", {}, {}, {}, "center", true); }, 2},
